Several facts about the launcher window's buttons are written down in more than one place and agree only because somebody keeps them in step. A game's availability is set separately from what a screen reader says about it. Button corner radii are repeated between the style sheets and the keyboard focus ring, and Play's size depends on a margin written elsewhere. A missed copy gives a wrong announcement, a ring off the corners or a vanished button. State each of these facts once. The window must look, read and behave exactly as it does today.

The weak point here is repetition that the compiler cannot check. The comments admit it in two places: one says that the list of disabled buttons and the list of "Not available yet" descriptions have to change together, and the other says the same of Play's margin and its geometry. The corner radii are a third case, since the constants are commented as repeating what the sheets above them set. I want each of these facts to have one home, with the visible result unchanged.

The availability case is the one most likely to go wrong, because opening another game is the obvious next step for a launcher. Today Tin_Harbor is created with `false` in its addGameButton call, and setAccessibleTexts separately names it among the five buttons described as "Not available yet". If somebody changes that `false` to `true` and stops there, the button becomes usable while assistive technology still calls it unavailable. Nothing on the screen shows the mistake.

The same six buttons also turn up in setUpKeyboard, where they are registered for the focus ring, and in retranslateUi, where their titles are set. So a game is described in four separate spots, each listing members by hand. A small table suits this better: one entry per game holds the form member, the object name, the title, the availability and the grid cell. The four spots then become loops over it.

The table needs a way to reach the form's public pointers, because the header stays as it is and the tests and MainWindow use the form through it. A pointer to member does this directly: `this->*game.button` is assigned in setupUi, and `form.*game.button` is read in the helpers. I prefer that to looking buttons up with findChild by object name, which would turn a typing error into a null pointer at run time. With a member pointer, a wrong member name does not compile.

Order matters, so the table follows the present creation order and not the order on the screen. The existing comment says that the order of creation is also the Tab order on the catalogue page. Lumen_Drift therefore comes first and Tin_Harbor second, although Tin_Harbor sits in row 3, column 2. Sorting the entries by cell would look tidier, but it would change how Tab walks through the page once more games are enabled. I put that warning beside the table, where somebody might be tempted to sort it.

The titles move out of direct `tr("...")` calls into the table, so the literals no longer stand inside a translation call. I wrap them in QT_TRANSLATE_NOOP with the MainWindow context, which expands to the plain literal and marks it for lupdate. At run time retranslateUi still passes the same text to the same lookup, so existing translations should go on matching. Without the marker, the strings could silently drop out of a later extraction.

For the radii, the choice is which side owns the number. Parsing the value back out of a style sheet would be fragile, so the constants own it and the sheets take it through QString::arg. The sheet text becomes `border-radius:%1%;`, and arg replaces only the `%1`, because a percent sign followed by a semicolon is no place marker. With uninstallRadius at 20, the Uninstall sheet comes out as `border-radius:20%;`, character for character what it is now.

To see the difference, suppose that uninstallRadius is changed to 25. Under the present lines the keyboard helper receives 25 while the sheet still says 20%, so the ring and the painted corner part company. Under the new lines both receive 25. The window sheet works the same way with buttonRadius, which also covers ActionButton, because Play's own sheet sets no radius.

The Play button needs a slightly different treatment, because two numbers depend on each other. Its rectangle is 726 by 275 at (30, 60), and the sheet's margin takes 110 pixels off each side, which leaves 506 by 55 painted. The painted part is what a designer cares about, so I keep that rectangle, at (140, 170) in the frame, together with the margin. The geometry is then the painted rectangle grown by the margin on every side.

Checking the arithmetic with the current values, 140 minus 110 gives 30 and 170 minus 110 gives 60. The width is 506 plus 220, which is 726, and the height is 55 plus 220, which is 275. That is exactly today's geometry. If the margin becomes 100, the present lines leave 526 by 75 painted unless the rectangle is corrected as well, and a margin of 138 leaves nothing at all. The new lines give a 706 by 255 rectangle at (40, 70), still painting 506 by 55.

The three small buttons repeat themselves too: each states its side in setGeometry and again in setFixedSquare, and each pairs its sheet with a radius. One helper that takes a position, a side, a sheet and a radius replaces the three copies and absorbs setFixedSquare. It builds the Ignored/Preferred policy itself, so setupUi no longer has to share that object between two frames. The fixed policy for `frame` then takes the freed name sizePolicy2.

Creation order inside the panel has to survive this. Uninstall covers y 20 to 69 and Play's rectangle starts at y 60, so the two overlap, and the later sibling receives the mouse there. The helper creates the button at the moment of the call, and Uninstall is still made after ActionButton. I keep the comment that explains this, since a reader could otherwise reorder the now shorter calls without noticing the consequence.

I considered going further and putting the square buttons in a table as well, but they live in two frames and have individual names and descriptions for assistive technology. A table of three entries would mostly hold exceptions. I also leave the radius of the panel sheet as a literal, because that sheet styles a frame and its 25 has no second copy among the button radii. Keeping that sheet free of place markers also means that it still needs no arg call.

The existing calls to setupUi, from MainWindow as well as from the tests and the benchmarks, keep compiling and get the same tree. A useful test pins the results rather than the table: ActionButton's geometry is QRect(30, 60, 726, 275), no style sheet still contains `%1`, and the Uninstall sheet contains `border-radius:20%`. It should also check that each catalogue button's enabled state agrees with its accessible description. Calling retranslateUi a second time should leave those descriptions as they were.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The buttons' corner radii in pixels. Each is stated only here: the sheets below take it as their
+// %1, and the keyboard's focus ring gets the same number in setUpKeyboard. The sheets put a "%"
+// behind it, but Qt's sheets read "15%" as 15 pixels.
+const int buttonRadius = 15;
+const int uninstallRadius = 20;
+const int infoRadius = 10;
+const int backRadius = 20;
+
+// The painted part of the play button, in frame_2's coordinates, and the unpainted margin that the
+// button's sheet leaves on each side of it. setupUi adds the margin to the rectangle to get the
+// button's geometry, so either can change without the other.
+const QRect playPainted(140, 170, 506, 55);
+const int playMargin = 110;
+
 // The order of the last two rules matters. A button held down by the mouse matches both with equal
 // specificity, so the later one gives the fill, #171717, while the border of the shared rule
 // stays.
@@ -33,7 +47,7 @@
                            "\tbackground-color: #272727;\n"
                            "\tcolor:white;\n"
                            "\tfont: 22pt \"MS Shell Dlg 2\";\n"
-                           "\tborder-radius: 15%;\n"
+                           "\tborder-radius: %1%;\n"
                            "}\n"
                            "QPushButton:disabled{\n"
                            "\tbackground-color: #171717;\n"
@@ -58,51 +72,73 @@
                           "\tborder: 1px solid #b0b0b0 \n"
                           "}";
 
-// The margin takes 110 pixels off each side of the button's rectangle: the 726 by 275 set in
-// setupUi leaves 506 by 55 painted. The two have to be changed together, since a height of 220 or
-// less would leave nothing to paint. No radius is set here, so the window sheet's 15 applies.
+// The %1 is playMargin, the same in every state so that the button does not change its size under
+// the mouse. No radius is set here, so the window sheet's buttonRadius applies.
 const char playSheet[] = "#ActionButton\n"
                          "{\n"
-                         "\tmargin: 110px;\n"
+                         "\tmargin: %1px;\n"
                          "\tbackground-color: rgb(251, 111, 76);\n"
                          "}\n"
                          "\n"
                          "#ActionButton:hover\n"
                          "{\n"
-                         "\tmargin: 110px;\n"
+                         "\tmargin: %1px;\n"
                          "\tbackground-color: rgb(251, 121, 96);\n"
                          "}\n"
                          "\n"
                          "#ActionButton:pressed\n"
                          "{\n"
-                         "\tmargin: 110px;\n"
+                         "\tmargin: %1px;\n"
                          "\tbackground-color: rgb(251, 82, 66);\n"
                          "}";
 
 // Only the corners differ from the window's QPushButton rules; the fill, the font and the hover
 // and pressed looks still come from there.
 const char uninstallSheet[] = "#Uninstall{\n"
-                              "\tborder-radius:20%;\n"
+                              "\tborder-radius:%1%;\n"
                               "}";
 
 // This fill has no state attached and sits in the button's own sheet, so it also beats the
 // window's hover and pressed fills: the button stays #a0a0cc throughout and shows those states by
 // its border alone.
 const char infoSheet[] = "#InfoButton{\n"
-                         "\tborder-radius:10%;\n"
+                         "\tborder-radius:%1%;\n"
                          "\tbackground-color: #a0a0cc;\n"
                          "}";
 
 const char backSheet[] = "#GoBack{\n"
-                         "\tborder-radius:20%;\n"
+                         "\tborder-radius:%1%;\n"
                          "}";
 
-// The buttons' corner radii in pixels, as the sheets above set them: Qt's
-// sheets read "15%" as 15 pixels. The keyboard's focus ring follows them.
-const int buttonRadius = 15;
-const int uninstallRadius = 20;
-const int infoRadius = 10;
-const int backRadius = 20;
+// One game of the catalogue, with all that the form has to know about its button.
+struct Game
+{
+    QPushButton *MainWindowForm::*button; // the form's pointer to the button
+    const char *name; // the button's object name
+    const char *title; // the button's text, before translation
+    bool available; // enables the button and chooses its spoken description
+    int row; // the button's cell in the catalogue's grid
+    int column;
+};
+
+// The buttons are created in this order, which makes it the catalogue's Tab order. It is not the
+// order on the screen: row 2 reads Lumen_Drift, Sing_Along_Home, Cometas; row 3 reads Zan_Racer,
+// Pip_The_Pebble, Tin_Harbor. The macro marks the titles for translation under MainWindow, the
+// context in which translated() looks them up.
+const Game games[] = {
+    { &MainWindowForm::Lumen_Drift, "Lumen_Drift",
+        QT_TRANSLATE_NOOP("MainWindow", "Lumen Drift"), true, 2, 0 },
+    { &MainWindowForm::Tin_Harbor, "Tin_Harbor",
+        QT_TRANSLATE_NOOP("MainWindow", "Tin Harbor"), false, 3, 2 },
+    { &MainWindowForm::Pip_The_Pebble, "Pip_The_Pebble",
+        QT_TRANSLATE_NOOP("MainWindow", "Pip the Pebble"), false, 3, 1 },
+    { &MainWindowForm::Cometas, "Cometas",
+        QT_TRANSLATE_NOOP("MainWindow", "Cometas"), false, 2, 2 },
+    { &MainWindowForm::Zan_Racer, "Zan_Racer",
+        QT_TRANSLATE_NOOP("MainWindow", "Zan Racer"), false, 3, 0 },
+    { &MainWindowForm::Sing_Along_Home, "Sing_Along_Home",
+        QT_TRANSLATE_NOOP("MainWindow", "Sing Along Home"), false, 2, 1 },
+};
 
 // Every widget keeps its own height-for-width flag under a shared policy.
 void applySizePolicy(QWidget *widget, QSizePolicy &policy)
@@ -114,26 +150,37 @@
     widget->setSizePolicy(policy);
 }
 
-// Creates a catalogue button in one grid cell. The page is its parent and so deletes it; the
+// Creates a game's button in its grid cell. The page is its parent and so deletes it; the
 // returned pointer is only for the form to keep.
-QPushButton *addGameButton(QWidget *page, QGridLayout *grid, const char *name, bool enabled,
-    QSizePolicy &policy, int row, int column)
+QPushButton *addGameButton(
+    QWidget *page, QGridLayout *grid, const Game &game, QSizePolicy &policy)
 {
     auto *button = new QPushButton(page);
-    button->setObjectName(name);
-    if (!enabled)
+    button->setObjectName(game.name);
+    if (!game.available)
         button->setEnabled(false);
     applySizePolicy(button, policy);
-    grid->addWidget(button, row, column, 1, 1);
+    grid->addWidget(button, game.row, game.column, 1, 1);
     return button;
 }
 
-// With minimum and maximum equal, later geometry changes are clamped to this size, whatever the
-// size policy says.
-void setFixedSquare(QWidget *widget, int side)
-{
-    widget->setMinimumSize(QSize(side, side));
-    widget->setMaximumSize(QSize(side, side));
+// Creates one of the small square buttons at a fixed position in a parent without a layout. The
+// sheet takes the corner radius as its %1.
+QPushButton *addSquareButton(QWidget *parent, const char *name, const QPoint &topLeft, int side,
+    const char *sheet, int radius)
+{
+    const QSize size(side, side);
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(QRect(topLeft, size));
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    applySizePolicy(button, policy);
+    // With minimum and maximum equal, later geometry changes are clamped to this size, whatever
+    // the size policy says.
+    button->setMinimumSize(size);
+    button->setMaximumSize(size);
+    button->setStyleSheet(QString::fromUtf8(sheet).arg(radius));
+    return button;
 }
 
 // Looks a text up as every text of the form is looked up.
@@ -152,12 +199,12 @@
 void setAccessibleTexts(const MainWindowForm &form)
 {
     form.page_1->setAccessibleName(translated("Game catalogue"));
-    form.Lumen_Drift->setAccessibleDescription(translated("Opens the game's page"));
-    // These are the five buttons that setupUi creates disabled. Enabling one there makes its
-    // description here untrue, so the two lists have to change together.
-    for (QPushButton *comingLater : { form.Tin_Harbor, form.Pip_The_Pebble, form.Cometas,
-             form.Zan_Racer, form.Sing_Along_Home })
-        comingLater->setAccessibleDescription(translated("Not available yet"));
+    // The flag that decides whether setupUi disables a button also chooses its description.
+    for (const Game &game : games) {
+        (form.*game.button)
+            ->setAccessibleDescription(game.available ? translated("Opens the game's page")
+                                                      : translated("Not available yet"));
+    }
     form.page_2->setAccessibleName(translated("Lumen Drift"));
     form.ActionButton->setAccessibleName(translated("Play Lumen Drift"));
     form.Uninstall->setAccessibleName(translated("Uninstall Lumen Drift"));
@@ -180,11 +227,10 @@
     QWidget::setTabOrder(form.InfoButton, form.ActionButton);
 
     auto *keyboard = new KeyboardAccess(window);
-    // ActionButton is listed with the game buttons because its own sheet leaves the radius at the
-    // window sheet's 15.
-    for (QPushButton *game : { form.Lumen_Drift, form.Tin_Harbor, form.Pip_The_Pebble, form.Cometas,
-             form.Zan_Racer, form.Sing_Along_Home, form.ActionButton })
-        keyboard->addButton(game, buttonRadius);
+    for (const Game &game : games)
+        keyboard->addButton(form.*game.button, buttonRadius);
+    // ActionButton shares the game buttons' radius because its own sheet sets none.
+    keyboard->addButton(form.ActionButton, buttonRadius);
     keyboard->addButton(form.Uninstall, uninstallRadius);
     keyboard->addButton(form.InfoButton, infoRadius);
     keyboard->addButton(form.GoBack, backRadius);
@@ -211,7 +257,7 @@
     sizePolicy.setHorizontalStretch(0);
     sizePolicy.setVerticalStretch(0);
     applySizePolicy(MainWindow, sizePolicy);
-    MainWindow->setStyleSheet(QString::fromUtf8(windowSheet));
+    MainWindow->setStyleSheet(QString::fromUtf8(windowSheet).arg(buttonRadius));
 
     centralwidget = new QWidget(MainWindow);
     centralwidget->setObjectName("centralwidget");
@@ -239,17 +285,10 @@
     applySizePolicy(page_1, sizePolicy);
     gridLayout = new QGridLayout(page_1);
     gridLayout->setObjectName("gridLayout");
-    // The last two arguments are row and column, and the calls do not follow the screen. Row 2
-    // reads Lumen_Drift, Sing_Along_Home, Cometas; row 3 reads Zan_Racer, Pip_The_Pebble,
-    // Tin_Harbor. The order of creation is also the Tab order here, as setUpKeyboard rearranges
-    // only the game page.
-    Lumen_Drift = addGameButton(page_1, gridLayout, "Lumen_Drift", true, sizePolicy1, 2, 0);
-    Tin_Harbor = addGameButton(page_1, gridLayout, "Tin_Harbor", false, sizePolicy1, 3, 2);
-    Pip_The_Pebble = addGameButton(page_1, gridLayout, "Pip_The_Pebble", false, sizePolicy1, 3, 1);
-    Cometas = addGameButton(page_1, gridLayout, "Cometas", false, sizePolicy1, 2, 2);
-    Zan_Racer = addGameButton(page_1, gridLayout, "Zan_Racer", false, sizePolicy1, 3, 0);
-    Sing_Along_Home
-        = addGameButton(page_1, gridLayout, "Sing_Along_Home", false, sizePolicy1, 2, 1);
+    // Sets the form's six game pointers. The order of creation is also the Tab order here, as
+    // setUpKeyboard rearranges only the game page.
+    for (const Game &game : games)
+        this->*game.button = addGameButton(page_1, gridLayout, game, sizePolicy1);
     Title = new QLabel(page_1);
     Title->setObjectName("Title");
     applySizePolicy(Title, sizePolicy1);
@@ -276,28 +315,17 @@
     ActionButton->setObjectName("ActionButton");
     // frame_2 has no layout, so its children sit at fixed positions relative to its top left
     // corner.
-    ActionButton->setGeometry(QRect(30, 60, 726, 275));
+    ActionButton->setGeometry(
+        playPainted.adjusted(-playMargin, -playMargin, playMargin, playMargin));
     applySizePolicy(ActionButton, sizePolicy);
-    ActionButton->setStyleSheet(QString::fromUtf8(playSheet));
+    ActionButton->setStyleSheet(QString::fromUtf8(playSheet).arg(playMargin));
 
     // Has to be created after ActionButton, because later siblings lie on top. The two rectangles
     // share the rows from y 60 to 69, and there this button must get the mouse.
-    Uninstall = new QPushButton(frame_2);
-    Uninstall->setObjectName("Uninstall");
-    Uninstall->setGeometry(QRect(30, 20, 50, 50));
-    QSizePolicy sizePolicy2(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    sizePolicy2.setHorizontalStretch(0);
-    sizePolicy2.setVerticalStretch(0);
-    applySizePolicy(Uninstall, sizePolicy2);
-    setFixedSquare(Uninstall, 50);
-    Uninstall->setStyleSheet(QString::fromUtf8(uninstallSheet));
-
-    InfoButton = new QPushButton(frame_2);
-    InfoButton->setObjectName("InfoButton");
-    InfoButton->setGeometry(QRect(710, 10, 30, 30));
-    applySizePolicy(InfoButton, sizePolicy2);
-    setFixedSquare(InfoButton, 30);
-    InfoButton->setStyleSheet(QString::fromUtf8(infoSheet));
+    Uninstall = addSquareButton(
+        frame_2, "Uninstall", QPoint(30, 20), 50, uninstallSheet, uninstallRadius);
+    InfoButton = addSquareButton(
+        frame_2, "InfoButton", QPoint(710, 10), 30, infoSheet, infoRadius);
 
     Version = new QLabel(frame_2);
     Version->setObjectName("Version");
@@ -308,20 +336,15 @@
     frame = new QFrame(page_2);
     frame->setObjectName("frame");
     setAccessibleRole(frame, QAccessible::Client);
-    QSizePolicy sizePolicy3(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    sizePolicy3.setHorizontalStretch(0);
-    sizePolicy3.setVerticalStretch(0);
-    applySizePolicy(frame, sizePolicy3);
+    QSizePolicy sizePolicy2(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    sizePolicy2.setHorizontalStretch(0);
+    sizePolicy2.setVerticalStretch(0);
+    applySizePolicy(frame, sizePolicy2);
     frame->setMinimumSize(QSize(800, 250));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
 
-    GoBack = new QPushButton(frame);
-    GoBack->setObjectName("GoBack");
-    GoBack->setGeometry(QRect(0, 0, 50, 50));
-    applySizePolicy(GoBack, sizePolicy2);
-    setFixedSquare(GoBack, 50);
-    GoBack->setStyleSheet(QString::fromUtf8(backSheet));
+    GoBack = addSquareButton(frame, "GoBack", QPoint(0, 0), 50, backSheet, backRadius);
     gridLayout_2->addWidget(frame, 0, 0, 1, 1);
     stackedWidget->addWidget(page_2);
 
@@ -341,12 +364,8 @@
 {
     const auto tr = translated;
     MainWindow->setWindowTitle(tr("MainWindow"));
-    Lumen_Drift->setText(tr("Lumen Drift"));
-    Tin_Harbor->setText(tr("Tin Harbor"));
-    Pip_The_Pebble->setText(tr("Pip the Pebble"));
-    Cometas->setText(tr("Cometas"));
-    Zan_Racer->setText(tr("Zan Racer"));
-    Sing_Along_Home->setText(tr("Sing Along Home"));
+    for (const Game &game : games)
+        (this->*game.button)->setText(tr(game.title));
     // QLabel recognises the markup by itself, and the paragraph's align attribute centres the
     // title over the three columns. A translation has to keep the tags.
     Title->setText(tr("<html><head/><body><p align=\"center\">Orlenna Games</p></body></html>"));
